The coverage check for the world records fills every meaningful byte with the same value. If two fields of equal width were exchanged in a layout, the record would still be read and written back unchanged, and the check would pass. The named-field tests look only at chosen offsets, so they leave room for such a slip. Please add cases that tell like-sized fields apart: node flags and numbers, building numbers and texts, the long dungeon texts and an enemy row, faction flags, ratings and numbers, and the body part soak slots. Stored content would otherwise silently change meaning.

The comment above EveryKindKeepsEachMeaningfulByteAndZeroesItsGaps states how the work is shared: that test works from the shapes alone, and the tests below it check named fields at chosen offsets. The first half is strong against bytes that are lost or written into a gap. It says nothing about which member a byte belongs to, so that question rests entirely on the offsets somebody chose.

The reason lies in how the coverage image is made. FullCoverageImages fills the image with 0x01, zeroes the gaps and leaves each text with a length of one. Every 16-bit number therefore decodes as 257, every flag as true, and every text as the same single character. Two fields of the same type and width hold equal values in that record, so exchanging their members in the layout table changes nothing that can be observed.

The write side does not help either. One layout table drives both directions, as TRecordLayout calls Read and Write on the same entries. A table that reads GoodValue from the place of SecDoors also writes it back there, and the image returns intact. Even an image with varied bytes passes a pure round trip under such a table. Only a check that names the member and states its value can expose the mistake.

TBuildingDef shows this well. Its six 16-bit numbers start at 644 and follow each other without padding, so GoodValue belongs at 650 and SecDoors at 652. With the coverage image both come back as 257, whether or not the two members are exchanged. In the new image 650 holds 14 and 652 holds 15. A correct table gives GoodValue 14 and SecDoors 15, while an exchanged one gives 15 and 14, and both expectations fail.

Flags need different treatment, because a boolean has only two values. TNodeData has five of them, four in a row from 258 to 261 and Destroyable at 264. A single image cannot give five flags five distinct values, and any two that are both true could still trade places unseen. I therefore build one image per flag with only that flag set, and I compare each member with whether its own offset is the chosen one.

Take the pass where the chosen offset is 261. CanBurn must be true, and Block, BlockView, Indoor and Destroyable must be false. If CanBurn and Destroyable were exchanged, the first would read false and the second true, so two expectations fail. The trace carries the offset, which matters because the five passes run the same lines and a bare failure would not say which image caused it.

The same node images also carry the numbers. Health, Weight and Sound get 101, 102 and 103, and the three sprite indices at 400, 536 and 672 get 201, 202 and 203. The sprite indices are not adjacent, but they have the same type and nearly the same name, which makes them easy to confuse in a table. Repeating these values in all five passes costs nothing and keeps the test to one loop.

Factions have only two plain flags in front of their ratings, so one image is enough there. Legal is set and Police is left clear, and an exchange reverses both. ThugPercent, Kamikazes, Aggression and PowerRating then occupy four consecutive bytes from 530, which I fill with 11 to 14. SpriteID, Funds and EffectID are the 32-bit numbers and take 301 to 303, so none of them can stand in for another.

For dungeons I cover the two texts with a capacity of 255, at 129 and 385, and the three numbers of an enemy row. Name and Description share a capacity, so no size check could separate them. The first enemy row starts at 15388, and its numbers sit 132, 136 and 140 bytes further on. Both tables use the TDungeonEntry layout, so checking Min, Max and Level in one row settles their order for the loot rows too.

The body part case concerns a single array, InnateSoak, with eight 16-bit slots from 278. Each slot receives its own number from 1 to 8, and the whole array is compared at once. TDamageType names only seven kinds, and the eighth slot is carried without being read by the game. I include it because its bytes are still stored, and a codec that dropped or shifted it would alter a file on the way through.

I considered asking the layout table itself, since FindField returns an entry by name together with its offset. That would be shorter, but the name in an entry is only a string beside the member pointer. An entry could carry the right name and the wrong member, and such a check would pass. Reading values through the members tests what the game actually receives, so I stay with ExpectRoundTrip and hand-placed bytes.

I also considered giving every byte of the coverage image a different value. The round trip would still hide an exchange for the reason above, and that helper probably serves other record kinds as well. Separate tests keep the change within the world records and leave the existing images and their expectations as they are. The only present text that I touch is the comment above the coverage test, which should say what that test cannot notice.

The offsets need care, as a wrong one would produce a failure that blames a healthy layout. I derive them from the declaration order in the record structs, the stored sizes and the gaps given by the shapes. For nodes, the one-byte gap at 265 leaves 264 for Destroyable, and Weight at 266 puts Sound at 268. For buildings, each text of capacity 128 takes 129 bytes, so the five from 656 step by that amount up to DoorID at 1172.

The new images pass through the same soiling as any other round trip, so the gaps hold 0xEE and the text tails 0x5A during the read. The short texts I use, such as "wall" or "floor", therefore also confirm that junk after the length is ignored. No production code changes, and nothing about the stored format moves. What the cases pin down is the meaning of each position, which existing content files depend on.

@@ -72,8 +72,10 @@
   return shape;
 }
 
-// Works from the shapes alone, while the tests below check named fields at chosen offsets. The
-// trace names the record kind, since the five checks share one test.
+// Works from the shapes alone, while the tests below check named fields at chosen offsets. Every
+// meaningful byte here holds the same value, so two fields of one width could trade places unseen;
+// the AreNotExchanged tests therefore give like-sized fields values of their own. The trace names
+// the record kind, since the five checks share one test.
 TEST(WorldRecordsTest, EveryKindKeepsEachMeaningfulByteAndZeroesItsGaps) {
   {
     SCOPED_TRACE("TNodeData");
@@ -134,6 +136,34 @@
   });
 }
 
+// Two flags that are both true could trade places unseen, so each image sets a single one.
+TEST(WorldRecordsTest, NodeFieldsOfOneWidthAreNotExchanged) {
+  for (std::size_t flag : {258u, 259u, 260u, 261u, 264u}) {
+    SCOPED_TRACE("flag at " + std::to_string(flag));
+    TRecordImage image(680);
+    image.Byte(flag, 1);
+    image.I16(262, 101);
+    image.I16(266, 102);
+    image.I16(268, 103);
+    image.I32(400, 201);
+    image.I32(536, 202);
+    image.I32(672, 203);
+    ExpectRoundTrip<TNodeData>(image, NodeShape(), [flag](const TNodeData& n) {
+      EXPECT_EQ(n.Block, flag == 258);
+      EXPECT_EQ(n.BlockView, flag == 259);
+      EXPECT_EQ(n.Indoor, flag == 260);
+      EXPECT_EQ(n.CanBurn, flag == 261);
+      EXPECT_EQ(n.Destroyable, flag == 264);
+      EXPECT_EQ(n.Health, 101);
+      EXPECT_EQ(n.Weight, 102);
+      EXPECT_EQ(n.Sound, 103);
+      EXPECT_EQ(n.SpriteID, 201);
+      EXPECT_EQ(n.SpriteDamID, 202);
+      EXPECT_EQ(n.SpriteDesID, 203);
+    });
+  }
+}
+
 TEST(WorldRecordsTest, BuildingFieldsSitAtTheirOffsets) {
   TRecordImage image(2722);
   image.Text(256, "police_hq");
@@ -166,6 +196,34 @@
     EXPECT_EQ(b.GroundLvl.str(), "lobby");
     EXPECT_EQ(b.Levels[0].str(), "none");
     EXPECT_EQ(b.Levels[9].str(), "roof");
+  });
+}
+
+// Six 16-bit numbers from 644 and five texts from 656 follow each other without padding.
+TEST(WorldRecordsTest, BuildingFieldsOfOneWidthAreNotExchanged) {
+  TRecordImage image(2722);
+  image.Text(0, "name");
+  image.Text(385, "desc");
+  for (std::size_t i = 0; i < 6; ++i) image.U16(644 + 2 * i, static_cast<std::uint16_t>(11 + i));
+  image.Text(656, "sign");
+  image.Text(656 + 129, "wall");
+  image.Text(656 + 2 * 129, "floor");
+  image.Text(656 + 3 * 129, "window");
+  image.Text(656 + 4 * 129, "door");
+  ExpectRoundTrip<TBuildingDef>(image, BuildingShape(), [](const TBuildingDef& b) {
+    EXPECT_EQ(b.Name.str(), "name");
+    EXPECT_EQ(b.Desc.str(), "desc");
+    EXPECT_EQ(b.Density0, 11);
+    EXPECT_EQ(b.Density1, 12);
+    EXPECT_EQ(b.Density2, 13);
+    EXPECT_EQ(b.GoodValue, 14);
+    EXPECT_EQ(b.SecDoors, 15);
+    EXPECT_EQ(b.SecCont, 16);
+    EXPECT_EQ(b.SignID.str(), "sign");
+    EXPECT_EQ(b.WallID.str(), "wall");
+    EXPECT_EQ(b.FloorID.str(), "floor");
+    EXPECT_EQ(b.WindowID.str(), "window");
+    EXPECT_EQ(b.DoorID.str(), "door");
   });
 }
 
@@ -210,6 +268,23 @@
     EXPECT_EQ(d.EnemyTable[100].Min, -5);
     EXPECT_EQ(d.LevelCount, 3);
     EXPECT_TRUE(d.GenericLoot);
+  });
+}
+
+// Two texts share the capacity of 255, and each table row ends in three 32-bit numbers.
+TEST(WorldRecordsTest, DungeonFieldsOfOneWidthAreNotExchanged) {
+  TRecordImage image(29936);
+  image.Text(129, "name");
+  image.Text(385, "description");
+  image.I32(15388 + 132, 21);
+  image.I32(15388 + 136, 22);
+  image.I32(15388 + 140, 23);
+  ExpectRoundTrip<TDungeonDef>(image, DungeonShape(), [](const TDungeonDef& d) {
+    EXPECT_EQ(d.Name.str(), "name");
+    EXPECT_EQ(d.Description.str(), "description");
+    EXPECT_EQ(d.EnemyTable[0].Min, 21);
+    EXPECT_EQ(d.EnemyTable[0].Max, 22);
+    EXPECT_EQ(d.EnemyTable[0].Level, 23);
   });
 }
 
@@ -261,6 +336,31 @@
   });
 }
 
+// Of the two flags only Legal is set; the four ratings after them and the three 32-bit numbers
+// take values of their own.
+TEST(WorldRecordsTest, FactionFieldsOfOneWidthAreNotExchanged) {
+  TRecordImage image(2188);
+  image.I32(524, 301);
+  image.Byte(528, 1);
+  image.Byte(530, 11);
+  image.Byte(531, 12);
+  image.Byte(532, 13);
+  image.Byte(533, 14);
+  image.I32(536, 302);
+  image.I32(672, 303);
+  ExpectRoundTrip<TLocalFaction>(image, FactionShape(), [](const TLocalFaction& f) {
+    EXPECT_EQ(f.SpriteID, 301);
+    EXPECT_TRUE(f.Legal);
+    EXPECT_FALSE(f.Police);
+    EXPECT_EQ(f.ThugPercent, 11);
+    EXPECT_EQ(f.Kamikazes, 12);
+    EXPECT_EQ(f.Aggression, 13);
+    EXPECT_EQ(f.PowerRating, 14);
+    EXPECT_EQ(f.Funds, 302);
+    EXPECT_EQ(f.EffectID, 303);
+  });
+}
+
 TEST(WorldRecordsTest, BodyPartFieldsSitAtTheirOffsetsAndArmourIsNeverStored) {
   TRecordImage image(296);
   image.Byte(0, bpHeart);
@@ -303,4 +403,13 @@
   EXPECT_EQ(back.ArmorPtr, nullptr);
 }
 
+// The eighth slot belongs to no damage type, but its bytes are stored like the others.
+TEST(WorldRecordsTest, BodyPartSoakSlotsAreNotExchanged) {
+  TRecordImage image(296);
+  for (std::size_t i = 0; i < 8; ++i) image.I16(278 + 2 * i, static_cast<std::int16_t>(i + 1));
+  ExpectRoundTrip<TBodyPartInfo>(image, BodyPartShape(), [](const TBodyPartInfo& p) {
+    EXPECT_EQ(p.InnateSoak, (TSoakList{1, 2, 3, 4, 5, 6, 7, 8}));
+  });
+}
+
 }  // namespace
